A cell that belongs to a shared formula but carries only the shared index gets its text and origin only if the cell with the text was committed earlier on the same sheet. If the text-less cell comes first, it is captured with an empty text and itself as origin, and it stays that way even when the text arrives later. Such a cell should end up with the text and origin of the first cell of its index that brings a text afterwards. Groups whose text comes first, and indexes that never get a text, should be captured as they are today.

`add` builds a `CapturedFormula` whose origin is the cell's own place and whose text is `text.value_or("")`. A cell with both an index and a text is recorded in `sharedFirst_`. A cell with only an index looks that index up and copies the text and origin if it finds them. If the lookup fails, nothing further happens: the entry goes into `captured_` with an empty text. When the text arrives later, `add` only updates `sharedFirst_` and never returns to the entries that needed it. The comment at the top of the file states this as a requirement: the cell carrying the text must be committed first.

Take a text-less cell of index 4 at (1,1), followed by a cell of index 4 at (2,1) with the text "A3*2". Under the present lines, the first entry keeps the text "" and the origin (1,1), and the second has "A3*2" and the origin (2,1). Under the new lines, the first entry ends up with "A3*2" and the origin (2,1) as well, and the second is unchanged. Moved one row up from its origin, that formula reads A2*2 in the first cell, which is what sharing the formula means.

The loss matters most when the file stores no result for the cell. `Formulas.h` says that a formula left without a value refuses the whole file, and an empty text gives the evaluator nothing to compute. So one cell that precedes its group's text is probably enough to get a workbook refused, although the formula does arrive on the same sheet. Where a result is stored, the reader probably uses that result and the empty text does no harm.

I want to settle this inside `add`, at the moment the text arrives. The alternative is a pass over all entries when the lists are joined, but a `CapturedFormula` does not hold its shared index, and its struct is declared in the header, which I want to leave alone. A late pass would also have to decide which text applies when an index receives more than one. Filling the waiting entries as soon as the first text comes answers that question by itself: they take that text, and a second one affects only the cells committed after it, as it does now.

To find the waiting entries again, I keep a map from shared index to positions in `captured_`. I store positions rather than pointers because `captured_` is a vector that keeps growing and may reallocate. A position remains valid because entries are only appended, and `captured_.size()` just before the `push_back` is exactly the position the new entry will take. Once the entries are filled, the index is erased from the map, so each waiting entry is filled only once.

The copying of text and origin now happens in two situations, so I move it into one small helper used by both. The path where the text comes first still copies the same two things from `sharedFirst_`, and the order of `captured_` does not change, because waiting entries are completed where they stand. The new map sits beside `sharedFirst_` in the sheet's own members, so equal indexes on different sheets still never meet.

An index that never gets a text keeps its entries in the map, and they stay as they are today, with an empty text and their own place as origin. A waiting cell can lie above or to the left of its origin, so references may have to move backwards. `movedPlace` is declared with a signed distance and gives none before the first row or column, so the evaluator should cope with that, but I still want to check it with a computed example.

A test should commit two text-less cells of one index, then the cell with the text, and expect all three entries to carry that text and origin in commit order. It should also cover a second text for the same index, which must leave the filled entries alone, an index without any text, and an array formula captured between the waiting cell and its text, since that shifts the later positions. Three comments also have to change: the requirement at the top of the file, the remark on `set_formula` about cells that follow the first, and the description of `add`.

@@ -3,9 +3,10 @@
  * the real sheet unchanged, while the formula and array-formula objects note each formula cell's
  * place, A1 text, shared-formula index and stored result. On commit these go to Sheet::add or
  * Sheet::addArray, which append CapturedFormula entries to that sheet's list. A shared-formula
- * cell that comes without text takes the text and origin of the cell of the same index committed
- * before it on that sheet, so the cell carrying the text must be committed first. formulas() joins
- * every wrapped sheet's list.
+ * cell that comes without text takes the text and origin of the cell with a text of the same index
+ * committed last before it on that sheet. Where there is none yet, its entry waits in the list and
+ * is completed by the first such cell committed after it. formulas() joins every wrapped sheet's
+ * list.
  */
 #include "platform/workbook/OrcusFormulas.h"
 
@@ -131,7 +132,7 @@
       inner_->set_position(row, col);
     }
     // The text stays unset for cells that give only a shared index; add relies on this to tell the
-    // first cell of a shared formula from those that follow it.
+    // cell that carries a shared formula's text from those that only name its index.
     void set_formula(ss::formula_grammar_t grammar, std::string_view formula) override {
       text_ = a1Text(grammar, formula);
       inner_->set_formula(grammar, formula);
@@ -235,20 +236,38 @@
   // The cell's own place serves as its origin unless a shared group says otherwise. The 0 is the
   // text index that the reader fills in later. Example: shared index 3 first seen at (2,1) with
   // "A1+1" is recorded there. A later text-less cell of index 3 at (3,1) gets "A1+1" and origin
-  // (2,1). An index never seen leaves the text empty and the origin at the cell itself. A second
-  // text for an index replaces the first.
+  // (2,1). A text-less cell may also come first: one of index 4 at (1,1) waits, and gets "A3*2" and
+  // origin (2,1) once the cell at (2,1) brings that text. An index that never gets a text leaves
+  // the text empty and the origin at the cell itself. A second text for an index replaces the first
+  // for the cells committed after it.
   void add(Place place, const std::optional<std::string>& text, std::optional<std::size_t> shared,
            const std::optional<Cell>& result) {
     CapturedFormula f{{index_, place.first, place.second, 0, place.first, place.second}, result, text.value_or("")};
     if (shared && text) {
       sharedFirst_[*shared] = {*text, place};
+      completeWaiting(*shared, *text, place);
     } else if (shared) {
       if (const auto it = sharedFirst_.find(*shared); it != sharedFirst_.end()) {
-        f.text = it->second.first;
-        std::tie(f.formula.originRow, f.formula.originColumn) = it->second.second;
+        takeShared(f, it->second.first, it->second.second);
+      } else {
+        sharedWaiting_[*shared].push_back(captured_.size());  // where f is put below
       }
     }
     captured_.push_back(std::move(f));
+  }
+
+  // Makes the entry one of the shared formula written as `text` for the cell at `origin`.
+  static void takeShared(CapturedFormula& f, const std::string& text, Place origin) {
+    f.text = text;
+    std::tie(f.formula.originRow, f.formula.originColumn) = origin;
+  }
+
+  // Completes the entries committed before the first text of their shared index, where they stand.
+  void completeWaiting(std::size_t shared, const std::string& text, Place origin) {
+    const auto it = sharedWaiting_.find(shared);
+    if (it == sharedWaiting_.end()) return;
+    for (const std::size_t at : it->second) takeShared(captured_[at], text, origin);
+    sharedWaiting_.erase(it);
   }
 
   // One entry for each cell of the range, all with the range's first cell as origin. Example: rows
@@ -280,6 +299,8 @@
   std::vector<CapturedFormula> captured_;
   // Kept per sheet, so shared indexes on different sheets never meet.
   std::map<std::size_t, std::pair<std::string, Place>> sharedFirst_;  // by shared formula index
+  // By shared formula index too: the places in captured_ of the entries still waiting for its text.
+  std::map<std::size_t, std::vector<std::size_t>> sharedWaiting_;
 };
 
 FormulaCapturingFactory::FormulaCapturingFactory(ss::document& doc) : ss::import_factory(doc) {}
